The mapping page's calibration tests only run on an upright pen display, and the only ways they end a calibration from the overlay are by finishing it or pressing Esc.

Please cover a pen display in each of its four orientations, checking that the centre offset ends up in the correct factor. Also cover cancelling with the Cancel button, by closing the overlay and by a fifth tap on the Cancel button, as well as the pen display being turned or disappearing during calibration. In every cancelled case the previous factors must come back, because losing them silently misplaces the pen. The existing checks must stay.

The starting point is `withPenDisplay`. It returns a primary monitor and a pen display that is always 1920 x 1080 with the default orientation, so any calibration test opened on it runs on an upright display. The factors are stored in the tablet's own axes, while the taps are made along the screen's axes. On an upright display the two coincide, so a mistake in converting between them cannot show up there.

The second gap is in how a calibration ends. The cancelling half of `calibrationCancelledOrFinished` taps the first mark, sends Esc and waits for `kx` to return to 1.1. Esc is only one way out. The overlay also has a Cancel button, it can be closed as a window, and a fifth tap that lands on the Cancel button is meant to cancel rather than count as the centre mark. In each case the page has to restore the factors that it set to 1.0 at the start.

The third gap is the monitor itself. A calibration covers one monitor as it stood when the overlay opened. If that monitor is turned or disconnected in the middle, the tapped positions no longer mean anything, so the run has to end and the old factors have to come back. The page probably handles this in `cancelCalibrationOfChangedMonitor`, and that deserves a test that goes through a real display change.

For the orientation I give `withPenDisplay` a parameter that defaults to 0. Existing calls keep the same two monitors, because orientation 0 still gives the 1920 x 1080 mode at x 1920. Odd orientations swap the sides to 1080 x 1920, since a simulated monitor carries its mode already turned. A separate fixture for turned displays would repeat the primary monitor and the position, and the two could drift apart.

The expected factors follow from the rule that `calibrationFactors` documents. Only the centre tap is moved, to the right along the screen, by a twentieth of the overlay's width. That is a tenth of the half width, so the factor along the screen's x axis is 1.1 and the one along its y axis is 1.0. Upright, this gives `kcx` 1.1. A quarter turn gives `kcy` 0.9, a half turn gives `kcx` 0.9, and three quarter turns give `kcy` 1.1. All four results differ, so a swapped axis or a missing mirror fails at least one row.

With the present fixture, the width is 1920, the centre mark is at x 960 and a shift of 96 gives 1056, which is 1.1 times 960. The result is `kcx` 1.1 and `kcy` 1.0, and no other orientation can be requested. With orientation 1 the width is 1080, the centre mark is at x 540 and the shift is 54, so the tap is at 594. That is again 1.1 along the screen, but the stored pair must be `kcx` 1.0 and `kcy` 0.9.

I move the centre tap only sideways. A vertical shift would make each row a little richer, but it could bring the tap close to the Cancel button, whose exact place depends on the overlay's layout. The existing cases already tap to the right of the centre on the same height, so a sideways shift is known to be safe, and it is enough to tell the four orientations apart.

The orientation test sets `kx` to 1.1 before it starts and expects 1.0 afterwards. Without that, a refused calibration could leave the defaults in place and some of the comparisons would still hold. It also checks that `mapping().rotation` equals the requested orientation and that the overlay covers the pen display's mode, so a wrong setup is reported as such and not as a wrong factor.

For the other ways of cancelling I use one data-driven test with a row per way, in the same style as the file's other tables. Each row first taps four marks and checks that `currentMark()` is 4. That matters for the fifth tap, because only then is a tap on the Cancel button supposed to cancel. After the cancellation, the overlay must be hidden, `currentMark()` must be 0, and the earlier `kx` and `kcy` must be back.

The position of the fifth tap comes from the button itself, mapped into the overlay's coordinates, so the test does not depend on where the layout places it. I look the button up as a `QAbstractButton` named `btnCancel`. The slot `on_btnCancel_clicked` follows Qt's automatic connection naming, so the object name is almost certainly that, and a `QVERIFY` on the pointer turns a wrong assumption into a clear failure instead of a crash.

The test for a changing monitor has two rows. In one the pen display comes back in orientation 1, and in the other only the primary monitor is left. Both wait for the overlay to hide and for the factors to return. Then the Calibrate button is compared with whether the pen display is still present, because calibrating needs the pen display's own monitor. I deliberately leave toast texts out of these new tests, because they are about the factors and not about the wording.

The five-tap sequence is written out in the existing tests each time: take the marks, move the fifth, loop over `tap`. The orientation test needs the same steps, so I put them into one helper, `tapMarks`, with an optional shift for the centre, and use it where the sequence stands in the two calibration tests I touch. The taps stay identical. A shift of 96 still gives `kcx` 1.1, a shift of 240 still puts the centre at 1200, which is 1.25 times 960 and is still refused, and no shift still gives factors of 1.0.

Timing needs some care, because the page seems to receive the overlay's signals through the event loop. The existing checks therefore wait up to 60000 ms with the `QTRY` macros, and the new ones do the same. In the orientation test I wait for the Calibrate button to become enabled before comparing factors, since `runningCalibrationKeepsThePreviousFactors` already relies on that same point before it saves the result. `QCOMPARE` on doubles is a fuzzy comparison, so a value computed as 2 - 1.1 still matches 0.9.

One small sharpening belongs in the Esc case as well: after the first tap I check that the overlay waits for mark 1. Without it, the test would also pass if that tap had never been accepted, and the cancellation would then start from an untouched overlay. The remaining assertions of that test stay as they are, and nothing outside the tests has to change.

@@ -58,10 +58,12 @@
     return {monitor("DEL4321", QRect(0, 0, 1920, 1080), true), monitor("GSM5B7F", QRect(1920, 0, 1280, 1024))};
 }
 
-// A 1920 x 1080 primary with a pen display of the same size to its right.
-std::vector<SimulatedMonitor> withPenDisplay()
+// A 1920 x 1080 primary with a pen display of the same size to its right, in an orientation 0..3.
+std::vector<SimulatedMonitor> withPenDisplay(int orientation = 0)
 {
-    return {monitor("DEL4321", QRect(0, 0, 1920, 1080), true), monitor("OXL1234", QRect(1920, 0, 1920, 1080))};
+    const QSize size = orientation % 2 ? QSize(1080, 1920) : QSize(1920, 1080);
+    return {monitor("DEL4321", QRect(0, 0, 1920, 1080), true),
+            monitor("OXL1234", QRect(QPoint(1920, 0), size), false, orientation)};
 }
 
 QVariant penPacket(int pressure)
@@ -115,6 +117,15 @@
         fakeNow += 600;
         overlay->onPenData(penPacket(0));
         overlay->onPenData(penPacket(16383));
+    }
+
+    // Five taps on the marks, the centre one moved by `centreShift`.
+    void tapMarks(ZScreenCalibrateDlg *overlay, QPoint centreShift = QPoint())
+    {
+        std::array<QPoint, 5> marks = calibrationMarks(overlay->size());
+        marks[4] += centreShift;
+        for (const QPoint &mark : marks)
+            tap(overlay, mark);
     }
 
 private slots:
@@ -440,6 +451,7 @@
         QCOMPARE(mapping().kcy, 1.0);
         QCOMPARE(applies, 1); // the pen runs uncalibrated meanwhile
         tap(overlay, calibrationMarks(overlay->size())[0]);
+        QCOMPARE(overlay->currentMark(), 1);
         QTest::keyClick(overlay, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(mapping().kx, 1.1, 60000);
         QCOMPARE(mapping().ky, 1.05);
@@ -449,15 +461,111 @@
 
         // Five taps, the centre one 96 pixels right of its mark: Kcx 1.1.
         child<QPushButton>("btnCalibrate")->click();
-        std::array<QPoint, 5> marks = calibrationMarks(overlay->size());
-        marks[4] += QPoint(96, 0);
-        for (const QPoint &mark : marks)
-            tap(overlay, mark);
+        tapMarks(overlay, QPoint(96, 0));
         QVERIFY(!overlay->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(mapping().kcx, 1.1), 60000);
         QCOMPARE(mapping().kx, 1.0);
         QCOMPARE(mapping().ky, 1.0);
         QCOMPARE(mapping().kcy, 1.0);
+    }
+
+    // The factors are in the tablet's own axes: the centre tapped a tenth of the half width to the
+    // right of its mark changes the factor that the pen display's orientation puts there.
+    void calibratingATurnedPenDisplay_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("kcx");
+        QTest::addColumn<double>("kcy");
+        QTest::newRow("upright") << 0 << 1.1 << 1.0;
+        QTest::newRow("quarter turn") << 1 << 1.0 << 0.9;
+        QTest::newRow("half turn") << 2 << 0.9 << 1.0;
+        QTest::newRow("three quarter turns") << 3 << 1.0 << 1.1;
+    }
+    void calibratingATurnedPenDisplay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(double, kcx);
+        QFETCH(double, kcy);
+        const std::vector<SimulatedMonitor> monitors = withPenDisplay(orientation);
+        openPage(tm07(), monitors);
+        QCOMPARE(mapping().rotation, orientation);
+        mapping().kx = 1.1; // replaced by what the calibration finds
+        ZScreenCalibrateDlg *overlay = page->calibrationOverlay();
+        auto *calibrate = child<QPushButton>("btnCalibrate");
+        calibrate->click();
+        QCOMPARE(overlay->geometry(), monitors.at(1).mode);
+        tapMarks(overlay, QPoint(overlay->width() / 20, 0));
+        QVERIFY(!overlay->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(calibrate->isEnabled(), 60000);
+        QCOMPARE(mapping().kx, 1.0);
+        QCOMPARE(mapping().ky, 1.0);
+        QCOMPARE(mapping().kcx, kcx);
+        QCOMPARE(mapping().kcy, kcy);
+    }
+
+    // Each way out of the overlay other than Esc, taken at the last mark, puts the factors back.
+    void calibrationCancelledAtTheLastMark_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("fifth tap on the Cancel button") << "tap";
+    }
+    void calibrationCancelledAtTheLastMark()
+    {
+        QFETCH(QString, way);
+        openPage(tm07(), withPenDisplay());
+        mapping().kx = 1.1;
+        mapping().kcy = 0.95;
+        ZScreenCalibrateDlg *overlay = page->calibrationOverlay();
+        child<QPushButton>("btnCalibrate")->click();
+        QCOMPARE(mapping().kx, 1.0);
+        const std::array<QPoint, 5> marks = calibrationMarks(overlay->size());
+        for (size_t i = 0; i < 4; ++i)
+            tap(overlay, marks[i]);
+        QCOMPARE(overlay->currentMark(), 4);
+
+        auto *cancel = overlay->findChild<QAbstractButton *>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        if (way == "button")
+            cancel->click();
+        else if (way == "close")
+            overlay->close();
+        else
+            tap(overlay, cancel->mapTo(overlay, cancel->rect().center()));
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(overlay->currentMark(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mapping().kx, 1.1, 60000);
+        QCOMPARE(mapping().kcy, 0.95);
+    }
+
+    // The monitor under the overlay turns or goes: the taps mean nothing any more.
+    void calibrationEndsWhenItsMonitorChanges_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("turned") << true;
+        QTest::newRow("gone") << false;
+    }
+    void calibrationEndsWhenItsMonitorChanges()
+    {
+        QFETCH(bool, present);
+        openPage(tm07(), withPenDisplay());
+        mapping().kx = 1.1;
+        mapping().kcx = 0.95;
+        ZScreenCalibrateDlg *overlay = page->calibrationOverlay();
+        auto *calibrate = child<QPushButton>("btnCalibrate");
+        calibrate->click();
+        tap(overlay, calibrationMarks(overlay->size()).front());
+        QVERIFY(overlay->isVisible());
+
+        std::vector<SimulatedMonitor> changed = withPenDisplay(1);
+        if (!present)
+            changed.pop_back();
+        QVERIFY(setMonitorsAndSettle(changed));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(mapping().kx, 1.1, 60000);
+        QCOMPARE(mapping().kcx, 0.95);
+        QTRY_COMPARE_WITH_TIMEOUT(calibrate->isEnabled(), present, 60000);
     }
 
     void runningCalibrationKeepsThePreviousFactors()
@@ -485,10 +593,7 @@
 
         // Five taps, the centre one a quarter off: refused with a message, the factors kept.
         const int toasts = toast.size();
-        std::array<QPoint, 5> marks = calibrationMarks(overlay->size());
-        marks[4] += QPoint(240, 0);
-        for (const QPoint &mark : marks)
-            tap(overlay, mark);
+        tapMarks(overlay, QPoint(240, 0));
         QVERIFY(!overlay->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(mapping().kx, 1.1, 60000);
         QCOMPARE(mapping().kcx, 0.95);
@@ -498,8 +603,7 @@
 
         // After a calibration the saves write what it found.
         calibrate->click();
-        for (const QPoint &mark : calibrationMarks(overlay->size()))
-            tap(overlay, mark);
+        tapMarks(overlay);
         QTRY_VERIFY_WITH_TIMEOUT(calibrate->isEnabled(), 60000);
         child<QPushButton>("btnOK")->click();
         saved = readModelConfigure(QStringLiteral("TM07"), false);
